When `out.avi.log` is a symbolic link, the terminal test checks that the job is refused and that the file behind the link keeps its text. The refusal tells the user to move the link away, choose another destfile, or run with `-v`, but the test takes none of these ways out. If one of them stopped working, that test would still pass. Cover each of the three after a real refusal: the job must finish with a playable file, and the user's notes and the link to them must survive. The refusal itself should also be shown to leave the link in place.

The present test `LogThatIsASymbolicLinkRefusesTheJob` writes `notes.txt`, makes `out.avi.log` a symbolic link to it, and runs one job on a terminal. It expects exit code 1, the exact refusal line, unchanged notes and no `out.avi`. That pins the refusal well, but the test stops there. The refusal line ends with advice, namely "move it away, choose another destfile, or run with -v", and the test only compares that advice as text. Nothing in it shows that the advice is right.

This matters because the advice is all a user has at that moment. Suppose the log's name were also inspected when `-v` is given, although the encoder's output then goes to the terminal. The user would follow the message and meet the same refusal again. The present test would still pass, because its only run has no `-v`. The other two ways out are open to the same kind of fault.

There is a smaller gap in the same test. It reads `notes.txt` afterwards, but it never looks at the link. A program that removed `out.avi.log` and then refused the job would satisfy every present check, since removing a symbolic link does not touch its target. The advice to move the link away only makes sense if the link is still there, so the refusal has to leave it. I want that checked beside the text of the notes.

I make the three ways out the rows of a small table, `WayOut`, because they share the same steps and differ only in data. Each row says where the link is when the job runs again, which destination the job then has, and which options follow. Three separate tests would repeat the setup and the checks, and the repeats could drift apart. Adding these rows to `TerminalCase` fits badly, because that table is built around one run per row, while here every row needs two runs and a link made beforehand.

Each row starts with a real refusal and does not simply begin with the folder already put right. The user's situation is a second attempt in the same folder, with whatever the first attempt left behind. So the test runs the job, expects the refusal, applies the way out, and runs again with otherwise the same arguments. This costs one more short start of the program per row, which is cheap, because the job is refused before it encodes anything.

The choice of another destfile needs some care. `job_args` always puts `destfile=out.avi` among the arguments, and I could add a second `destfile` setting after it. That would rest on the last of two equal settings winning, which is probably so but is not what this test is about. Instead I replace that one argument with `std::replace`, so the job has exactly one destination. For the rows that keep `out.avi`, the replacement puts the same text back and changes nothing.

Moving the link away is a plain `fs::rename` to `kept.log`, which renames the link and not its target. The target is the relative name `notes.txt`, and the link stays in the same folder, so it still resolves after the move. To check a link I read its target with the `std::error_code` form of `fs::read_symlink`. If the link has gone, this gives an empty path, and the comparison fails with a readable message. The throwing form would end the test with an exception before the notes were checked.

The encoding runs should use settings that the real encoder is already known to accept. The present symbolic link test passes no settings of its own, which is enough for a job that never starts, but I would rather not rest a full encode on the built-in values. The terminal cases use `video_codec=1` and `audio_codec=1`, so I give that pair a name, `mpeg4_and_pcm`, and use it in both places. The refusal test keeps its empty settings, so it covers the same job as before.

What counts as done should also be stated once. At the moment the terminal test, for a case whose outcome starts with "done", asks `stream_codecs` for a video stream in `out.avi`. I move that check into `expect_done`, together with exit code 0, an outcome line that begins with "kovrel-cli: done: " and the destination's name, and no mention of a log. In the terminal cases some of this repeats checks made earlier in the same test, but it removes nothing and gives both suites the same meaning of done.

Take the `-v` row as an example. In the present test, the arguments for `clip(2)` without options give exit code 1 and the line beginning "kovrel-cli: the log out.avi.log is not a regular file", and the test ends. In the new test, the same kind of job is refused first. It then runs again with `-v`, and the expected result is exit code 0 and a last line beginning "kovrel-cli: done: out.avi (". Afterwards `out.avi.log` must still point to `notes.txt`, and the notes must still read "my notes".

For the row with another destination, the second run has `destfile=other.avi`, so the last line must begin "kovrel-cli: done: other.avi (", while `out.avi.log` remains a link. A finished job leaves no log of its own, so `other.avi.log` must be absent, and after the move `out.avi.log` must be absent too. In the `-v` row the job's log name is the link's own name, so there the absence check would contradict the check on the link. The test therefore makes it only when the two names differ.

The expectations rest on what the program already says: the refusal names the three ways, and a finished job already reports its destination in that form. The one inference is that `-v` leaves a link at the log's name alone. I think that is sound, because the message offers `-v` as an alternative to moving the link, which would be poor advice if the link were lost. The program itself needs no change for this, and the name of the existing refusal test stays as it is, so any filter that selects it still works.

@@ -1,13 +1,16 @@
 // kovrel-cli encode on a user's terminal, with the real mencoder: one status line and the outcome, the encoder's
 // output in DEST.log beside the destination (named when the job was not done, gone when it was), or with -v the
-// encoder's output as it comes.
+// encoder's output as it comes. A job whose log's name is a symbolic link is refused, and each way out that the
+// refusal names lets the job run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cli_process.h"
@@ -29,6 +32,45 @@
     return erased == std::string::npos ? last : last.substr(erased + 3);
 }
 
+// The settings of a job that the real encoder does.
+const std::vector<std::string> mpeg4_and_pcm = {"video_codec=1", "audio_codec=1"};
+
+TerminalRun run_without_typing(const std::vector<std::string>& args, const TempDir& dir) {
+    return run_cli_on_terminal(args, dir, [](const std::string&, TestPty&) {});
+}
+
+// The job worked: the outcome line says so and names no log, and the destination holds a picture.
+void expect_done(const TerminalRun& run, const std::string& destfile, const TempDir& dir) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::string outcome = last_line(run.output);
+    EXPECT_TRUE(outcome.starts_with("kovrel-cli: done: " + destfile + " (")) << run.output;
+    EXPECT_EQ(outcome.find(".log"), std::string::npos) << outcome;
+    EXPECT_EQ(stream_codecs(dir.file(destfile), dir).count("video"), 1u);
+}
+
+// A user's notes, and a symbolic link to them under the name of out.avi's log.
+void link_log_to_notes(const TempDir& dir) {
+    test_support::write_file(dir.file("notes.txt"), "my notes\n");
+    fs::create_symlink("notes.txt", dir.file("out.avi.log"));
+}
+
+// The notes are as they were written, and `link` is still a symbolic link to them.
+void expect_notes_kept(const std::string& link, const TempDir& dir) {
+    std::error_code ignored;  // no link: the target reads as empty
+    EXPECT_EQ(fs::read_symlink(dir.file(link), ignored).string(), "notes.txt");
+    EXPECT_EQ(read_file(dir.file("notes.txt")), "my notes\n");
+}
+
+// The job was refused because of the link, and nothing in the folder was touched for it.
+void expect_refused(const TerminalRun& run, const TempDir& dir) {
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(last_line(run.output),
+              "kovrel-cli: the log out.avi.log is not a regular file: move it away, choose another destfile, or run "
+              "with -v");
+    expect_notes_kept("out.avi.log", dir);
+    EXPECT_FALSE(fs::exists(dir.file("out.avi")));
+}
+
 enum class Encoder { real, fails_after_it, prints_its_group };
 
 struct TerminalCase {
@@ -46,7 +88,7 @@
 
 TEST_P(EncodeOnTerminal, ShowsTheJobNotTheEncoder) {
     const TerminalCase& c = GetParam();
-    std::vector<std::string> settings = {"video_codec=1", "audio_codec=1"};
+    std::vector<std::string> settings = mpeg4_and_pcm;
     if (c.encoder == Encoder::fails_after_it) {
         settings.push_back("mencoder_exe=" + write_script(dir, "encoder", "mencoder \"$@\"\nexit 1\n"));
     } else if (c.encoder == Encoder::prints_its_group) {
@@ -89,7 +131,7 @@
         EXPECT_TRUE(running_group_members(encoder_group).empty());
     }
     if (c.outcome.starts_with("done")) {
-        EXPECT_EQ(stream_codecs(dir.file("out.avi"), dir).count("video"), 1u);
+        expect_done(run, "out.avi", dir);
     }
 }
 
@@ -114,16 +156,42 @@
 // The log's name holds something that is no file of the job's: the job is refused before it runs, and what the
 // name points to is left as it was.
 TEST_F(RealEncoder, LogThatIsASymbolicLinkRefusesTheJob) {
-    test_support::write_file(dir.file("notes.txt"), "my notes\n");
-    fs::create_symlink("notes.txt", dir.file("out.avi.log"));
-    const TerminalRun run = run_cli_on_terminal(job_args(clip(2), {}), dir, [](auto&, TestPty&) {});
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_EQ(last_line(run.output),
-              "kovrel-cli: the log out.avi.log is not a regular file: move it away, choose another destfile, or run "
-              "with -v");
-    EXPECT_EQ(read_file(dir.file("notes.txt")), "my notes\n");
-    EXPECT_FALSE(fs::exists(dir.file("out.avi")));
+    link_log_to_notes(dir);
+    expect_refused(run_without_typing(job_args(clip(2), {}), dir), dir);
 }
+
+// A way out that the refusal names, as the job's second run finds it.
+struct WayOut {
+    const char* name;
+    std::string link;  // the name the link to the notes has then
+    std::string destfile;
+    std::vector<std::string> options;  // after the job's settings
+};
+
+class WayOutOfTheRefusal : public RealEncoder, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutOfTheRefusal, LetsTheJobRun) {
+    const WayOut& way = GetParam();
+    link_log_to_notes(dir);
+    std::vector<std::string> args = job_args(clip(2), mpeg4_and_pcm);
+    expect_refused(run_without_typing(args, dir), dir);
+    if (way.link != "out.avi.log") {
+        fs::rename(dir.file("out.avi.log"), dir.file(way.link));
+    }
+    std::replace(args.begin(), args.end(), std::string("destfile=out.avi"), "destfile=" + way.destfile);
+    args.insert(args.end(), way.options.begin(), way.options.end());
+    expect_done(run_without_typing(args, dir), way.destfile, dir);
+    expect_notes_kept(way.link, dir);
+    if (way.destfile + ".log" != way.link) {
+        EXPECT_FALSE(fs::exists(dir.file(way.destfile + ".log")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutOfTheRefusal,
+                         ::testing::Values(WayOut{"MovedAway", "kept.log", "out.avi", {}},
+                                           WayOut{"AnotherDestfile", "out.avi.log", "other.avi", {}},
+                                           WayOut{"Verbose", "out.avi.log", "out.avi", {"-v"}}),
+                         ParamName{});
 
 }  // namespace
 }  // namespace kovrel::runner::testing
